Translating Oracle's (+) outer joins depends on how a table name happens to be spelled. Oracle treats "B" and B as the same name, yet a mark on "B".X is refused as "not in FROM" when the list declares B. One condition that marks both T.LO and S.T.HI is refused as naming two tables, even when S.T is the only T in FROM. Valid statements should translate whichever of these spellings they use, including where one joined table's condition names another. Names that Oracle keeps apart, such as "b" and B, must stay distinct, and messages should still quote the qualifier as written.

The fault lies in how this code decides that a qualifier and a FROM item name the same table. Today it compares token text. The tokenizer upper-cases an unquoted word but keeps a quoted name as written, quotes included, so the token for "B" holds three characters and the token for B holds one. Oracle folds unquoted names to upper case and then treats the two as identical, so the code separates names that the host's server does not.

The raw text enters in three places. describeItem copies token.text into fullName, lastName and alias. qualifierBefore builds the qualifier of a marked column from the same raw text. collectQualifiers does the same for every column path in a condition. refersTo then compares these strings exactly, as its comment says, so any difference in quoting means no match.

Take FROM EMP A, DEPT B WHERE A.DEPTNO = "B".DEPTNO(+). Under the present lines the second item has the alias B, while qualifierBefore returns "B" with its quotes. Neither item matches, found stays at items.size(), and since both items are simple the construct reported is: outer join (+) on "B", which is not in FROM. That is wrong, because the table is there. The reverse spelling, with a quoted alias in FROM and a bare qualifier on the column, fails in the same way.

The quieter consequence is in collectQualifiers. Its output probably decides which joined table has to follow which, because a join condition may name another joined table. If a condition reads "B".Y = C.Y(+), the collected qualifier is "B" with quotes, which refersTo does not match to an item called B. The dependency would then be missed and C could be joined ahead of B, leaving SQLite with an ON clause that names a table further to the right. Mending only the lookup of marked columns would therefore not be enough.

The second problem is the check that all marks of one condition belong to one table. It compares the two qualifier strings with q != qualifier. refersTo, however, accepts both the full name and the last name of an item without an alias, so T and S.T can be two valid ways of reaching the same item. The check is stricter than the lookup that follows it, and it throws before that lookup has a chance to agree.

For quoting I want one small function, comparedName, which returns a name in the form Oracle compares. It drops the quotes only when the text inside could have been an unquoted name: it starts with a letter, contains only characters that isNamePart accepts, and equals its own upper-case form. "EMP" becomes EMP. "emp" keeps its quotes, as does "A.B", so neither can equal a bare name. Keeping the quotes on "A.B" matters in particular because qualifiers are joined with dots, and a stripped A.B would look like table B in schema A.

I considered comparing without regard to case, or stripping every pair of quotes. Both are shorter, but the first would merge "b" with "B", which Oracle treats as two names, and the second would merge "A.B" with table B in schema A, and the translator could then attach a condition to the wrong table without any error. Refusing a statement is better than answering it wrongly, so the rule has to be exact in this direction.

I also considered normalising inside refersTo alone. By then the names are already joined into a path, so the function would have to find the quotes again and tell a dot inside them from a separator. While the nodes are still at hand, each name is a single token and there is nothing to parse. Converting in describeItem, qualifierBefore and collectQualifiers is therefore simpler, and refersTo can keep its exact comparison.

The error messages need some care. The ambiguous-table message and the not-in-FROM message both insert the qualifier, and a user should see the spelling from their own statement there. qualifierBefore will therefore return a small Qualifier with two strings: written for messages and compared for matching. For S."T".COL these are S."T" and S.T. The test for an unqualified column becomes a test for an empty list of qualifying names, which is the same condition as fewer than two parts when the column itself is counted.

For the one-table check I add sameTable, which asks refersTo about both qualifiers for each FROM item. Equal strings pass at once. Otherwise the two qualifiers must pick exactly the same items, and at least one item. With FROM A, S.T and the condition A.X BETWEEN T.LO(+) AND S.T.HI(+), the present check sees T and then S.T and throws: outer join (+) on two tables in one condition. With sameTable, A matches neither qualifier, S.T matches both, and the condition goes on to the lookup, which finds S.T.

Requiring the same set of items, and not merely one item in common, is deliberate. With FROM A, S.T, R.T the bare T fits two items while S.T fits one. A rule that looked only for a shared item would accept the condition whenever S.T came last, because the lookup uses the last qualifier, and the ambiguity of T would go unnoticed. Under sameTable the two qualifiers disagree on R.T, so the condition is refused with the same message as today.

I keep the check inside the loop over the marks, at the point where it runs now. Resolving every mark to an item right there would also work, but a mark on an unknown table would then raise the not-in-FROM error before a later OR in the same condition was noticed. With the check left in place, the order of the existing refusals stays as it is. One refusal does change: if a condition marks both B and "B" and FROM has neither, the two names now count as one table, so the error becomes the not-in-FROM one, which is the accurate description.

The rendered SQL does not take on the compared spelling through these changes, because comparedName only feeds strings used for matching. The condition in the first example should therefore still read A.DEPTNO = "B".DEPTNO after ON, and SQLite accepts that form. Translator passes the node list to OuterJoin::rewriteLevel and gets it back rewritten in place, so its call needs no change.

Tests should pin both directions of the quoting case, a quoted qualifier against a bare alias and the reverse, along with a quoted qualifier in one joined table's condition that forces it to follow another. They should cover T and S.T marked together, once with a single T in FROM and once with a second one that must still be refused. Finally, a mark on "b".X against an alias B should stay an error, and its message should show "b" with the quotes, which confirms both the exactness of the rule and the preserved spelling.

@@ -23,6 +23,20 @@
 bool isName(const SqlNode& n)
 {
     return n.isType(Token::Type::Word) || n.isType(Token::Type::QuotedName);
+}
+
+// The name as Oracle compares it: "EMP" in quotes is the same name as an unquoted EMP, so the
+// quotes go when the text inside is what an unquoted name could be. "emp" and "A.B" keep theirs
+// and so never equal an unquoted name or path.
+QString comparedName(const SqlNode& n)
+{
+    const QString& text = n.token.text;
+    if (!n.isType(Token::Type::QuotedName) || text.size() < 3)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool plain = inner.at(0).isLetter() && inner == inner.toUpper() &&
+                       std::all_of(inner.begin(), inner.end(), isNamePart);
+    return plain ? inner : text;
 }
 
 bool containsOuterJoin(const List& nodes, size_t begin, size_t end)
@@ -189,7 +203,8 @@
 struct FromItem
 {
     Part part;
-    QString fullName; // schema.table as written (upper case when unquoted)
+    // The names are held as comparedName gives them, not as written.
+    QString fullName; // schema.table
     QString lastName; // table
     QString alias;
     bool simple = false; // a table or sub-query with an optional alias, nothing else
@@ -213,13 +228,13 @@
     if (nodes[sig[0]].kind == SqlNode::Kind::Parens) {
         s = 1;
     } else if (isName(nodes[sig[0]])) {
-        item.fullName = nodes[sig[0]].token.text;
+        item.fullName = comparedName(nodes[sig[0]]);
         item.lastName = item.fullName;
         s = 1;
         // Each dot must directly follow the name before it, with no blank in between.
         while (s + 1 < sig.size() && sig[s] == sig[s - 1] + 1 && nodes[sig[s]].isSymbol(QStringView(u".")) &&
                isName(nodes[sig[s + 1]])) {
-            item.lastName = nodes[sig[s + 1]].token.text;
+            item.lastName = comparedName(nodes[sig[s + 1]]);
             item.fullName += u'.' + item.lastName;
             s += 2;
         }
@@ -229,7 +244,7 @@
     if (s < sig.size() && nodes[sig[s]].isWord(QStringView(u"AS")))
         ++s;
     if (s < sig.size() && isName(nodes[sig[s]])) {
-        item.alias = nodes[sig[s]].token.text;
+        item.alias = comparedName(nodes[sig[s]]);
         ++s;
     }
     item.simple = s == sig.size();
@@ -237,8 +252,8 @@
 }
 
 // An alias hides the table name: with "T X" only X matches. Without an alias, both full and last
-// name match, so "S.T" and "T" both find S.T. Comparison is exact text, and non-simple items never
-// match.
+// name match, so "S.T" and "T" both find S.T. The qualifier must be built from comparedName, as the
+// names of the item are; the comparison itself is exact text. Non-simple items never match.
 bool refersTo(const FromItem& item, const QString& qualifier)
 {
     if (!item.simple)
@@ -248,23 +263,47 @@
     return !item.fullName.isEmpty() && (item.fullName == qualifier || item.lastName == qualifier);
 }
 
+// True when both qualifiers are equal or pick exactly the same items of FROM, at least one. "T" and
+// "S.T" both mean an S.T without alias, unless a second T in the list makes the bare "T" ambiguous.
+bool sameTable(const std::vector<FromItem>& items, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool found = false;
+    for (const FromItem& item : items) {
+        const bool matches = refersTo(item, a);
+        if (matches != refersTo(item, b))
+            return false;
+        found = found || matches;
+    }
+    return found;
+}
+
+// The table part of a marked column path.
+struct Qualifier
+{
+    QString written;  // as the statement spells it, for messages
+    QString compared; // built from comparedName, for refersTo
+};
+
 // The qualifier of the column path that ends at `last` ("A" of A.COL, "S.T" of S.T.COL).
-QString qualifierBefore(const List& nodes, size_t begin, size_t last)
-{
-    // Walks back over ". name" pairs from the marked column, then drops the column itself.
+Qualifier qualifierBefore(const List& nodes, size_t begin, size_t last)
+{
+    // Walks back over ". name" pairs from the marked column, leaving out the column itself.
     // Example: S.T.COL gives "S.T"; a bare COL is refused because no table can be told from it.
     if (!isName(nodes[last]))
         throw TranslationError(QStringLiteral("outer join (+) after something that is not a column"));
-    QStringList parts{nodes[last].token.text};
+    QStringList written;
+    QStringList compared;
     size_t i = last;
     while (i >= begin + 2 && nodes[i - 1].isSymbol(QStringView(u".")) && isName(nodes[i - 2])) {
-        parts.prepend(nodes[i - 2].token.text);
+        written.prepend(nodes[i - 2].token.text);
+        compared.prepend(comparedName(nodes[i - 2]));
         i -= 2;
     }
-    if (parts.size() < 2)
+    if (written.isEmpty())
         throw TranslationError(QStringLiteral("outer join (+) on an unqualified column"));
-    parts.removeLast();
-    return parts.join(u'.');
+    return Qualifier{written.join(u'.'), compared.join(u'.')};
 }
 
 // Every qualifier used in a column path of the condition, nested levels included.
@@ -281,11 +320,11 @@
         }
         if (!isName(n) || (i > 0 && nodes[i - 1].isSymbol(QStringView(u"."))))
             continue;
-        QString path = n.token.text;
+        QString path = comparedName(n);
         size_t j = i;
         while (j + 2 < nodes.size() && nodes[j + 1].isSymbol(QStringView(u".")) && isName(nodes[j + 2])) {
             out.append(path);
-            path += u'.' + nodes[j + 2].token.text;
+            path += u'.' + comparedName(nodes[j + 2]);
             j += 2;
         }
     }
@@ -351,7 +390,7 @@
         const Part& part = conds[c];
         if (!containsOuterJoin(nodes, part.begin, part.end))
             continue;
-        QString qualifier;
+        Qualifier qualifier;
         // Every (+) must follow a qualified column, and all marks of one conjunct must name the
         // same table. A top-level OR anywhere in the marked conjunct is refused.
         for (size_t i = part.begin; i < part.end; ++i) {
@@ -365,8 +404,8 @@
             if (last == part.begin)
                 throw TranslationError(QStringLiteral("outer join (+) without a column"));
             // last - 1 is the node just before the mark, with blanks skipped.
-            const QString q = qualifierBefore(nodes, part.begin, last - 1);
-            if (!qualifier.isEmpty() && q != qualifier)
+            const Qualifier q = qualifierBefore(nodes, part.begin, last - 1);
+            if (!qualifier.compared.isEmpty() && !sameTable(items, qualifier.compared, q.compared))
                 throw TranslationError(QStringLiteral("outer join (+) on two tables in one condition"));
             qualifier = q;
         }
@@ -374,10 +413,10 @@
         // answer to the same qualifier.
         size_t found = items.size();
         for (size_t k = 0; k < items.size(); ++k) {
-            if (refersTo(items[k], qualifier)) {
+            if (refersTo(items[k], qualifier.compared)) {
                 if (found != items.size())
-                    throw TranslationError(
-                        QStringLiteral("outer join (+) on an ambiguous table %1").arg(qualifier));
+                    throw TranslationError(QStringLiteral("outer join (+) on an ambiguous table %1")
+                                               .arg(qualifier.written));
                 found = k;
             }
         }
@@ -388,7 +427,8 @@
                 std::any_of(items.begin(), items.end(), [](const FromItem& it) { return !it.simple; });
             throw TranslationError(
                 joins ? QStringLiteral("outer join (+) mixed with JOIN clauses")
-                      : QStringLiteral("outer join (+) on %1, which is not in FROM").arg(qualifier));
+                      : QStringLiteral("outer join (+) on %1, which is not in FROM")
+                            .arg(qualifier.written));
         }
         // Conjuncts naming the same table collect under one Moved entry; entries are ordered by
         // their first marked conjunct.
